Some checks in the finding tests pass even when the behaviour they name is broken. In the sort test, descending by size gives the same rows as the catalogue's own order, so a header that never returns to catalogue order goes unnoticed. No filter case shows typed ID digits picking out one file. The shortcuts test accepts a command's key beside any other command. Please make these checks tell right from wrong, and also cover a filter typed over a sorted list. The program's behaviour stays as it is.

The weakness is in the tests and not in the window they drive. Three of them compare against expectations that a wrong program would also meet. The sort test is the clearest: it expects `reversed` after the first click on `ColumnBytes`, then `catalogue` after the second and `catalogue` again after the third. The second click should sort descending and the third should drop the sort, but the expected rows are identical.

The cause is the sample data. The first click's expectation shows that the files get smaller as the catalogue goes on, so sorting by falling size reproduces the catalogue. If the third click left the list in descending order, `ShownIDs()` would still equal `catalogue` and the test would pass. The first click on `ColumnID` has the same problem, because ascending IDs are also the catalogue's order. A click there that did nothing would look correct.

For the size column I want files whose order by size is neither the catalogue's order nor its reverse. Payloads of 30, 60, 10, 50, 20 and 40 bytes, each behind a four-byte ID, give stored sizes of 34, 64, 14, 54, 24 and 44 for 0x01000010 to 0x01000015. Ascending, the last hex digits of the IDs then read 2, 4, 0, 5, 3, 1. Descending is the reverse of that, and the catalogue stays 0 to 5. The three states of the `ColumnBytes` cycle therefore show three different lists.

The shared sample files could be given uneven sizes instead, but other tests count on them: the filter case `1 <=30` expects exactly 0x01000014 and 0x01000015. A separate archive for the sort test leaves those expectations alone. I keep the IDs rising in the order the files are written, because I do not want the test to depend on whether the catalogue keeps the written order or arranges the files by ID.

That choice means rows alone still cannot prove the first `ColumnID` click. The model gives access to its filter, and the filter reports its `SortOrder`, so each click can also state the order it should produce: `Ascending`, `Descending` or `Catalogue`. On `ColumnID` the first click must report `Ascending` even though the rows match the catalogue. I compare the rows as well, since the reported order alone would not show that the list was really rearranged.

A sixth click, back on `ColumnBytes` while the list is sorted by descending ID, is worth having. The declared rule is that a different column starts ascending. The present sequence changes column only after the cycle has returned to the catalogue's order, so it never leaves a column that is still sorted. A program that carried `Descending` over to the new column would give 1, 3, 5, 0, 4, 2 here, while the test expects 2, 4, 0, 5, 3, 1.

The test's name also promises that the shown file stays marked. Today it checks only which entry is at the current index. A current index and a selected row are different things in Qt, so I also require the current row to be selected and the hex pane to still hold the file's bytes. File 0x01000012 is a good one to follow: it is at row 0 ascending, row 5 descending and row 2 in the catalogue, so the mark really has to move.

With the list finally sorted by size, typing `<=34` gives a useful last check. The files of 14, 24 and 34 bytes remain, and they must appear as 0x01000012, 0x01000014, 0x01000010. If filtering fell back to the catalogue's order, 0x01000010 would come first. The value 34 also sits exactly on the limit, so the inclusive comparison is exercised too.

The filter cases have a similar gap. `1` matches all six files, `1 <=30` is narrowed only by the size condition, and `zz` matches nothing. If the digits of a valid query were ignored, all three row lists would come out the same. Typing `13` should leave only 0x01000013 and say `1 of 6 files`, whereas a filter that ignored digits would show six rows. `13 14` should leave none, because each group of digits must be in the ID.

The same file can pin down the size limits. It has 34 bytes, so `0x13 <=34` keeps it and `13 <34` removes it. Together these two cases separate the inclusive condition from the strict one, and the first also covers the `0x` prefix. All the new cases go before `zz`, so the loop still ends on the same query and whatever follows it starts from the same state.

In the shortcuts test, command names go into one set and key cells into another, so the link between them is lost. For a command whose key is F1, `any_of` accepts any cell that starts with F1, including one beside an unrelated command or one that reads F11. I keep the two columns together in a `std::multimap` from command to keys and search only the rows with the action's own text. I prefer a multimap to a map because two commands could share a name, and a map would keep only one of them.

The prefix comparison stays, since a cell may list several keys with the first one leading, and I do not want the test to fix how they are separated. Actions without a key are still exempt. `listed.count` works on a multimap as it did on the set, so the checks for names need no change. The `<set>` include gives way to `<map>`, and I include `<algorithm>` directly because `std::any_of` comes from there. Nothing outside the tests is affected.

@@ -13,7 +13,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace orvanel::fixture {
 namespace {
@@ -28,6 +29,17 @@
     files.push_back({0x04000001, writer::MakeColourTableRecord(0x04000001, colours)});
     for (uint32_t id : {0x06000001u, 0x06000002u})
         files.push_back(GreyTexture(id, 64, 0x80));
+    return files;
+}
+
+// Raw files 0x01000010.. with sizes 34, 64, 14, 54, 24 and 44 bytes: their order by size is
+// neither the catalogue's order nor its reverse.
+std::vector<FileSpec> UnevenFiles()
+{
+    const size_t payloads[] = {30, 60, 10, 50, 20, 40};
+    std::vector<FileSpec> files;
+    for (uint32_t i = 0; i < 6; ++i)
+        files.push_back(RawFile(0x01000010 + i, payloads[i], uint8_t('a' + i)));
     return files;
 }
 
@@ -59,6 +71,12 @@
     } cases[] = {
         {"1", {0x01000010, 0x01000011, 0x01000012, 0x01000013, 0x01000014, 0x01000015}, "6 of 6 files"},
         {"1 <=30", {0x01000014, 0x01000015}, "2 of 6 files"},
+        // Digits that only one ID contains, and digits that no ID contains together.
+        {"13", {0x01000013}, "1 of 6 files"},
+        {"13 14", {}, "0 of 6 files"},
+        // The file has 34 bytes, right on the limit.
+        {"0x13 <=34", {0x01000013}, "1 of 6 files"},
+        {"13 <34", {}, "0 of 6 files"},
         {"zz", {}, "0 of 6 files"},
     };
     for (const auto& test : cases) {
@@ -123,8 +141,8 @@
 
 TEST_F(FindingTest, HeaderClicksCycleTheSortAndKeepTheShownFileMarked)
 {
-    StartOnFiles();
-    Frame().GoToID(0x01000012);
+    ASSERT_TRUE(Start({WriteArchive("sort.dat", UnevenFiles())}));
+    ASSERT_TRUE(Frame().GoToID(0x01000012));
     QHeaderView& header = *Table().horizontalHeader();
     const auto click = [&](int column) {
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
@@ -134,21 +152,36 @@
     const std::vector<uint32_t> catalogue = {
         0x01000010, 0x01000011, 0x01000012, 0x01000013, 0x01000014, 0x01000015};
     const std::vector<uint32_t> reversed(catalogue.rbegin(), catalogue.rend());
+    const std::vector<uint32_t> bySize = {
+        0x01000012, 0x01000014, 0x01000010, 0x01000015, 0x01000013, 0x01000011};
+    const std::vector<uint32_t> bySizeReversed(bySize.rbegin(), bySize.rend());
+    EXPECT_EQ(ShownIDs(), catalogue);
+    // Ascending IDs are the catalogue's order too: there only the sort order tells them apart.
     const struct {
         int column;
+        SortOrder order;
         std::vector<uint32_t> ids;
     } clicks[] = {
-        {CEntryTableModel::ColumnBytes, reversed},
-        {CEntryTableModel::ColumnBytes, catalogue},
-        {CEntryTableModel::ColumnBytes, catalogue},
-        {CEntryTableModel::ColumnID, catalogue},
-        {CEntryTableModel::ColumnID, reversed},
+        {CEntryTableModel::ColumnBytes, SortOrder::Ascending, bySize},
+        {CEntryTableModel::ColumnBytes, SortOrder::Descending, bySizeReversed},
+        {CEntryTableModel::ColumnBytes, SortOrder::Catalogue, catalogue},
+        {CEntryTableModel::ColumnID, SortOrder::Ascending, catalogue},
+        {CEntryTableModel::ColumnID, SortOrder::Descending, reversed},
+        // Another column starts ascending, whatever the order of the one before.
+        {CEntryTableModel::ColumnBytes, SortOrder::Ascending, bySize},
     };
     for (const auto& test : clicks) {
         click(test.column);
         EXPECT_EQ(ShownIDs(), test.ids);
-        EXPECT_EQ(List().GetModel().EntryAt(Table().currentIndex().row())->fileID, 0x01000012u);
-    }
+        EXPECT_EQ(List().GetModel().GetFilter().GetSortOrder(), test.order);
+        const int marked = Table().currentIndex().row();
+        EXPECT_EQ(List().GetModel().EntryAt(marked)->fileID, 0x01000012u);
+        EXPECT_TRUE(Table().selectionModel()->isRowSelected(marked));
+        EXPECT_EQ(Hex().GetData()[4], 'c');
+    }
+    // A filter typed over the sorted list leaves its rows in the order sorted by.
+    Type("<=34");
+    EXPECT_EQ(ShownIDs(), (std::vector<uint32_t> {0x01000012, 0x01000014, 0x01000010}));
 }
 
 TEST_F(FindingTest, ZoomStepsShowInTheCaptionAndHoldWithinACategory)
@@ -217,12 +250,10 @@
     Command("shortcutsAction").trigger();
     const CShortcutsWindow* window = Frame().GetViewingCommands().GetShortcutsWindow();
     ASSERT_NE(window, nullptr);
-    std::set<QString> listed;
-    std::set<QString> keys;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&window->GetTree())); *it; ++it) {
-        listed.insert((*it)->text(0));
-        keys.insert((*it)->text(1));
-    }
+    // The keys cell of every row, under the row's command.
+    std::multimap<QString, QString> listed;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&window->GetTree())); *it; ++it)
+        listed.emplace((*it)->text(0), (*it)->text(1));
     int commands = 0;
     std::function<void(const QMenu&)> check = [&](const QMenu& menu) {
         for (QAction* action : menu.actions()) {
@@ -231,10 +262,12 @@
             ++commands;
             EXPECT_TRUE(listed.count(action->text().remove(QLatin1Char('&'))))
                 << action->text().toStdString();
+            // The keys stand in the command's own row; beside another command they do not count.
             // A command with several keys shows them in one cell, its first key leading.
             const QString key = action->shortcut().toString(QKeySequence::NativeText);
-            const auto leads = [&](const QString& cell) { return cell.startsWith(key); };
-            EXPECT_TRUE(key.isEmpty() || std::any_of(keys.begin(), keys.end(), leads))
+            const auto leads = [&](const auto& row) { return row.second.startsWith(key); };
+            const auto [first, last] = listed.equal_range(action->text().remove(QLatin1Char('&')));
+            EXPECT_TRUE(key.isEmpty() || std::any_of(first, last, leads))
                 << action->text().toStdString();
         }
     };
